In HostObjects.cpp, the text and flag accessors each spell out the same steps around a host call: clear the thread's error information, call, check the status. Keep that sequence in a single place so no accessor can drift from it. Callers must notice no difference.

GetText, PutText, GetFlag and PutFlag all contain the same pair of statements: ClearThreadErrorInfo(), then CheckHost around a call through a member pointer. The order matters, because error information left by an earlier call must not be taken for the host's. Today that rule is a convention repeated in four bodies. A fifth accessor that forgot the clear would still compile, and it could raise a failure with somebody else's description attached.

I want one template, CallHost, that takes the object, the member pointer and the single argument, empties the slot and checks the status. All four accessors pass exactly one argument, so one Arg parameter is enough and a variadic pack would be unused generality. Arg is deduced from both the member pointer and the value: BSTR* from value.put(), BSTR from value.get(), VARIANT_BOOL* from &value, and VARIANT_BOOL from the plain flag. The two deductions agree in each case, so no cast is needed. ClearThreadErrorInfo then has no reason to exist separately, since its single SetErrorInfo call moves into CallHost. I keep PutFlag, although it becomes a plain forward, because it pairs with GetFlag and its own callers can stay as they are.

One ordering detail changes: value.put() is now evaluated before the slot is emptied instead of after. That is harmless, because value is a fresh, empty UniqueBstr and put() has nothing to free. In PutText the allocation still precedes the clear, so its comment remains true. Ownership also holds: value lives in GetText, so it is released when the exception leaves CallHost. The comment there should name CallHost.

If a text getter writes a BSTR and returns E_FAIL, both forms raise a _com_error with E_FAIL and free the BSTR. If a flag getter returns S_OK without writing, both return VARIANT_FALSE. A test with a fake format object should pin these two results, and also check that stale error information set before a failing setter does not appear in the exception.

@@ -26,14 +26,18 @@
 
 // Error information left by an earlier call must not be taken for the
 // host's: the slot is emptied before each host call.
-void ClearThreadErrorInfo() noexcept { ::SetErrorInfo(0, nullptr); }
+// Every getter and setter below reaches the host through this function.
+template <class Itf, class Arg>
+void CallHost(Itf* object, HRESULT (STDMETHODCALLTYPE Itf::*method)(Arg), Arg arg) {
+    ::SetErrorInfo(0, nullptr);
+    CheckHost((object->*method)(arg));
+}
 
-// value owns whatever the getter wrote, so it is freed if CheckHost throws.
+// value owns whatever the getter wrote, so it is freed if CallHost throws.
 template <class Itf>
 UniqueBstr GetText(Itf* object, HRESULT (STDMETHODCALLTYPE Itf::*getter)(BSTR*)) {
     UniqueBstr value;
-    ClearThreadErrorInfo();
-    CheckHost((object->*getter)(value.put()));
+    CallHost(object, getter, value.put());
     return value;
 }
 
@@ -42,22 +46,19 @@
     // The allocation runs before the slot is emptied, so nothing else runs between the clear and
     // the host call.
     const UniqueBstr value = AllocText(text);
-    ClearThreadErrorInfo();
-    CheckHost((object->*setter)(value.get()));
+    CallHost(object, setter, value.get());
 }
 
 VARIANT_BOOL GetFlag(IMediaFormat* object, HRESULT (STDMETHODCALLTYPE IMediaFormat::*getter)(VARIANT_BOOL*)) {
     // A getter that succeeds without writing yields VARIANT_FALSE.
     VARIANT_BOOL value = VARIANT_FALSE;
-    ClearThreadErrorInfo();
-    CheckHost((object->*getter)(&value));
+    CallHost(object, getter, &value);
     return value;
 }
 
 void PutFlag(IMediaFormat* object, HRESULT (STDMETHODCALLTYPE IMediaFormat::*setter)(VARIANT_BOOL),
              VARIANT_BOOL value) {
-    ClearThreadErrorInfo();
-    CheckHost((object->*setter)(value));
+    CallHost(object, setter, value);
 }
 
 // The free-threaded marshaler's unmarshal class. MinGW's uuid library gives
